The plane mode tests select triangles only. For a triangle, the plain average of the corners equals the area centroid, so a view centred on that average would pass unnoticed, although faces may have more corners. Please cover quadrilaterals and pentagons as well. Whichever corner comes first, the first edge must point right, the normal must face the viewer after at most half a turn, and a centroid worked out by hand must land at (0, 0, -50). A quadrilateral whose first three corners span no plane must still be refused, with the transition left untouched.

The fixture's `Select` takes exactly three corners, so each face these tests build is a triangle. `CGFace` accepts up to 255 corners, and `EnterPlaneMode` promises the same result for any defined face whose first three corners span a plane. Polygons with more corners therefore go through this code in the program without a test here that looks at them.

The gap matters most for the centroid. For a triangle, the average of the corners and the area-weighted centroid are the same point, so no triangle can tell the two apart. The loop over the random faces also takes its expected centroid from `FaceCentroid`. If `EnterPlaneMode` uses that function too, which it probably does, an error in it would appear on both sides of the comparison and cancel out. The only independent value is the (4/3, 1, 0) of the first triangle, and a corner average gives that as well.

A trapezoid shows the difference. Take the corners (0, 0, 0), (6, 0, 0), (3, 3, 0) and (0, 3, 0). The fan triangles from the first corner have areas 9 and 4.5 and centroids (3, 1) and (1, 2), so the area centroid is (7/3, 4/3, 0). The corner average is (9/4, 3/2, 0). The target rotation is the identity here, so the right translation is (-7/3, -4/3, -50), while averaging would give (-9/4, -3/2, -50). The errors of about 0.083 and 0.167 are far above the tolerance of 1e-3. The present tests never build such a face, whereas the new test fails on it if the centre is wrong.

I want the polygons held to the same conditions as the triangles: edge onto x, normal onto z, a non-negative w and the centroid in place. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture helper, `ExpectHeadOn`, which takes the first three corners, the expected centroid and a name for the messages. The tolerances and conditions stay as they are, and the centroid check gains a message. The random loop still passes the value from `FaceCentroid`, because there is no hand-worked value for 200 random triangles. The polygon rows pass constants.

For building the faces I add an overload of `Select` that takes a vector of corners. `FaceOn` would be the obvious thing to reuse, but it takes an initializer list, and I need lists that are reordered at run time. `AddPoint` and `AddFace` do the same work from a vector. The three-corner version stays, so the existing calls keep their form, and a single braced list cannot be confused with three separate arguments.

Each polygon is entered once from each of its corners. That changes the first edge and the fan of triangles, but neither the shape nor the centroid, so one hand-worked value serves all the starts. It also catches a centroid that depends on where the fan begins. `std::rotate` moves the start along by one corner after each check, and I include `<algorithm>` for it. The `std::fill_n` and `std::count` calls that fill and check the transition belong to the same header.

The rows cover different orientations. The second is the same trapezoid in the plane x = 2. Its first edge runs along z, and e × f is (-18, 0, 0), so the normal points along -x. The third is a pentagon at z = -3 listed clockwise, which gives a normal along -z and therefore a half turn. It is a square of area 16 centred at y = 2 with a roof of area 4 centred at y = 14/3, so its centroid is (2, 38/15, -3). Its corner average has y = 2.8, so this row separates the two centres as well.

The refusal table needs polygons for a related reason. With a triangle, collinear first corners mean that the whole face is flat. A quadrilateral on (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 2, 0) has an area and a perfectly good plane, yet its first two edge vectors from the first corner, (1, 0, 0) and (2, 0, 0), have a zero cross product. The header asks for three first corners that span a plane, so the answer must be false. Code that searched the later corners for a usable normal would return true here, and today's rows would not notice.

The second new row repeats the second corner as the third, so both vectors from the first corner are (2, 0, 0) and the cross product is exactly zero. Both rows go through the existing loop body, which also checks that all 14 floats still read 7. I keep the coordinates to small integers so that the zero is exact and does not rest on a threshold.

All polygons in the new test are planar and convex, since `CGFace` is meant for those, and none of them has three collinear corners in a row, because each corner takes its turn as the first. The corner order stays cyclic, so the normal keeps its direction from every start. The messages give the polygon and the starting corner, so a failure points at one face.

@@ -3,6 +3,7 @@
 // faces that give no plane leave the transition alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,12 @@
  public:
   // Enters a face on the three corners and selects it.
   void Select(const Vec& a, const Vec& b, const Vec& c) { page->SelectCell(FaceOn({a, b, c})->m_nId); }
+  // The same for a polygon on any number of corners.
+  void Select(const std::vector<Vec>& corners) {
+    std::vector<WORD> ids;
+    for (const Vec& c : corners) ids.push_back(AddPoint(c[0], c[1], c[2])->m_nId);
+    page->SelectCell(AddFace(ids)->m_nId);
+  }
   // The cell of the most recently selected face.
   CGCell* FaceCell() { return page->m_cells.Lookup(page->m_selFaces.back()); }
   // The target as the view applies it, to a float triple.
@@ -29,6 +36,23 @@
     double m[16];
     QuatToRotationMatrix(Quaternion{q[0], q[1], q[2], q[3]}, m);
     return m[row] * v[0] + m[row + 4] * v[1] + m[row + 8] * v[2];
+  }
+  // Checks that the target shows the face with the first corners a, b, c head-on and centred.
+  static void ExpectHeadOn(const Vec& a, const Vec& b, const Vec& c, const Vec& centroid, const std::string& name) {
+    const CViewTransition& t = g_viewTransition;
+    const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The face normal n = e × f, taken from the edges to the second and third corner from corner a.
+    const float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    const double le = std::hypot(e[0], e[1], e[2]), ln = std::hypot(n[0], n[1], n[2]);
+    for (int i = 0; i < 3; ++i) {
+      // Normalised, the turned first edge must be (1,0,0) and the turned normal (0,0,1).
+      EXPECT_NEAR(Turned(e, i) / le, i == 0, 1e-4) << name << ": e onto x";
+      EXPECT_NEAR(Turned(n, i) / ln, i == 2, 1e-4) << name << ": n onto z";
+      // The turned centroid plus the translation must land at (0, 0, -50).
+      EXPECT_NEAR(Turned(centroid.data(), i) + t.targetTranslate[i], i == 2 ? -50 : 0, 1e-3) << name << ": centroid";
+    }
+    // Index 0 is w = cos(θ/2), so w ≥ 0 means a turn of at most 180°.
+    EXPECT_GE(t.targetRotate[0], 0.0f) << name << ": at most half a turn";
   }
 };
 
@@ -66,21 +90,34 @@
     page->ClearSelection();
     Select(a, b, c);
     ASSERT_TRUE(EnterPlaneMode()) << "face " << k;
-    const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The face normal n = e × f, taken from the first two edges from corner a.
-    const float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-    const double le = std::hypot(e[0], e[1], e[2]), ln = std::hypot(n[0], n[1], n[2]);
-    for (int i = 0; i < 3; ++i) {
-      // Normalised, the turned first edge must be (1,0,0) and the turned normal (0,0,1).
-      EXPECT_NEAR(Turned(e, i) / le, i == 0, 1e-4) << "face " << k << ": e onto x";
-      EXPECT_NEAR(Turned(n, i) / ln, i == 2, 1e-4) << "face " << k << ": n onto z";
+    Vec centroid;
+    FaceCentroid(page->m_selFaces[0], &centroid[0], &centroid[1], &centroid[2]);
+    ExpectHeadOn(a, b, c, centroid, "face " + std::to_string(k));
+  }
+}
+
+TEST_F(PlaneMode, CentresPolygonsOnTheirAreaFromEveryFirstCorner) {
+  // The centroids are worked out by hand; none of them is the average of the corners.
+  const struct {
+    std::string name;
+    std::vector<Vec> corners;
+    Vec centroid;
+  } rows[] = {
+      {"trapezoid, normal z", {{0, 0, 0}, {6, 0, 0}, {3, 3, 0}, {0, 3, 0}}, {7.0f / 3, 4.0f / 3, 0}},
+      {"trapezoid, normal -x", {{2, 0, 0}, {2, 0, 6}, {2, 3, 3}, {2, 3, 0}}, {2, 4.0f / 3, 7.0f / 3}},
+      {"pentagon, normal -z", {{0, 0, -3}, {0, 4, -3}, {2, 6, -3}, {4, 4, -3}, {4, 0, -3}}, {2, 38.0f / 15, -3}},
+  };
+  for (const auto& row : rows) {
+    std::vector<Vec> corners = row.corners;
+    for (size_t first = 0; first < corners.size(); ++first) {
+      const std::string name = row.name + " from corner " + std::to_string(first);
+      page->ClearSelection();
+      Select(corners);
+      ASSERT_TRUE(EnterPlaneMode()) << name;
+      ExpectHeadOn(corners[0], corners[1], corners[2], row.centroid, name);
+      // The next corner comes first in the next round.
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
     }
-    // Index 0 is w = cos(θ/2), so w ≥ 0 means a turn of at most 180°.
-    EXPECT_GE(t.targetRotate[0], 0.0f) << "face " << k << ": at most half a turn";
-    float centroid[3];
-    FaceCentroid(page->m_selFaces[0], &centroid[0], &centroid[1], &centroid[2]);
-    // The turned centroid plus the translation must land at (0, 0, -50).
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Turned(centroid, i) + t.targetTranslate[i], i == 2 ? -50 : 0, 1e-3);
   }
 }
 
@@ -91,6 +128,11 @@
       {"an undefined face", [](PlaneMode& t) { t.Select({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), t.FaceCell()->m_bDefined = false; }},
       {"collinear first corners", [](PlaneMode& t) { t.Select({0, 0, 0}, {1, 1, 1}, {2, 2, 2}); }},
       {"a first edge of no length", [](PlaneMode& t) { t.Select({1, 2, 3}, {1, 2, 3}, {0, 1, 0}); }},
+      // The fourth corner would span a plane, but only the first three count.
+      {"a quadrilateral with collinear first corners",
+       [](PlaneMode& t) { t.Select({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}); }},
+      {"a quadrilateral with its second corner repeated",
+       [](PlaneMode& t) { t.Select({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 2, 0}}); }},
   };
   for (const auto& [name, select] : rows) {
     page->ClearSelection();
